A process keeps lock files open for named mutexes that it no longer has open, and the number it may keep is fixed at 256. Each costs a descriptor, which is too much for some programs and too few for others. Let the machine setting "IdleMutexFiles" choose the number. With 0, no idle lock file is kept. Without the setting, the number stays 256. A number above 256 must not let idle files take more than half of the process's descriptors, though 256 are always allowed. A change this process makes applies when it next creates or opens a named mutex.

The number of idle lock files a process may keep is the constant kIdleLimit, which is 256. Its only use is the loop at the end of keepIdle, which calls evictOldest while r.idle.size() is greater than that constant. Nothing outside the source can move the number. The one other control is trimIdleMutexes, which empties the whole idle list, and a program has to call it again every time it wants the descriptors back.

The fixed value suits a job that makes and closes the same few hundred path mutexes over and over. It suits other programs less well. A process with a small descriptor limit may not want 256 of its descriptors tied up for names it might never use again, while a job that cycles through more than 256 names keeps evicting files it is about to need. The machine already has a place for such choices: its settings, which platform/core/root.h reads as numbers through machineSettingNumber. I therefore take the limit from a setting called "IdleMutexFiles" and keep 256 as the default.

I considered an environment variable and a new function beside trimIdleMutexes. The function would need a declaration in the header, and every program would have to call it. An environment variable would be a second kind of configuration next to the settings file, which every process of the machine shares. The setting needs neither, and a test can set it with setMachineSetting, as it does for other settings.

The setting should not be read from its file on every mutex call, because the idle list exists to make those calls cheap. The header offers machineSettingsChanges for this: a value read once may be kept while that count stays the same. I store the limit in the Registry with the count and the machine root it was read under, and read it again when either differs. The root matters because namedState asks rootDirectory on each call, and that text follows the environment variable, which can probably change without the count moving.

The count only covers changes made by the calling process and fresh machines handed to it. If another process changes the setting, a running process keeps its old limit until its own count or root changes. I accept that and say so in the comment, since polling the file would bring back the cost I want to avoid. I fetch the count before the setting, so a change that lands between the two calls leaves an older count stored and causes another read next time.

The refresh belongs in namedState, right after the root is known and before the name is looked up. The registry's mutex is already held there, so the stored limit needs no lock of its own. I do not want to read settings when a mutex is destroyed, because that can probably happen while the process is shutting down. keepIdle therefore uses the value the last named open stored. The one assumption to check is that the settings code does not itself open named mutexes, since it now runs under the registry's mutex.

Lowering the limit should take effect at that next open and not wait for another mutex to close. The refresh therefore trims the list as soon as it has a new value. Suppose 200 files are idle and the setting goes from unset to 10. Under the present lines the size 200 is not greater than 256, so all of them stay open. Under the new lines the next CreateMutexW with a name closes the oldest 190 before it looks the name up. If the requested name is among them, its lock file is simply opened again.

Zero needs no separate branch. Take a process that closes its only named mutex with an empty idle list. Today keepIdle adds the file, the size becomes 1, 1 is not greater than 256, and the file stays open. With the setting at 0, the same insertion is followed by a trim to 0, so the file just added is closed straight away. It goes through evictOldest like any other eviction, and trimIdleMutexes relies on the same function to remove files that no process has open while sparing the rest.

A large number needs a guard. If the setting says 100000, idle files could use up the process's descriptors, and later opens of any kind would fail. For values above 256 I therefore read RLIMIT_NOFILE and allow at most half of the soft limit, but never less than 256. With a soft limit of 1024, a setting of 1000 gives 512 and a setting of 300 gives 300. If getrlimit fails, the limit is 256. Values up to 256 skip this check, so a machine without the setting behaves as it does now even where the descriptor limit is low.

The loop that evicts down to a size is now wanted in three places: keepIdle, the refresh and trimIdleMutexes. I give it a small helper, trimIdle, that takes the limit as an argument. trimIdleMutexes passes 0, which is the same condition as looping until the list is empty, so the call in platform/sync/tests/MutexTest.cpp keeps its meaning. The comment on keepIdle also has to say that the file may be closed at once.

The descriptor check needs sys/resource.h for getrlimit and algorithm for std::max and std::min. No header of ours changes, and neither does any exported function. The text in the lock files and their names are untouched, so processes running with different limits still work on the same files.

Tests should pin down the visible effects. With "IdleMutexFiles" at 0, closing the last handle of a named mutex should leave no lock file for it, provided no other process has it open. With the setting cleared, the file should still be there until trimIdleMutexes is called. A third case should leave several names idle, lower the setting, open one more name and check that only the newest idle files survive. A mutex that is still open must keep working throughout, because only files on the idle list are ever trimmed.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -80,7 +82,20 @@
     std::list<std::wstring>::iterator age;
 };
 
-const size_t kIdleLimit = 256;
+// How many idle lock files a process keeps is the machine setting "IdleMutexFiles" (a number;
+// 0 keeps none), or the default when it is not set. Each one costs a descriptor and a mapping.
+const wchar_t kIdleSetting[] = L"IdleMutexFiles";
+const unsigned long kIdleLimitDefault = 256;
+
+// The limit as last read. It is read again when a named mutex is made or opened after this
+// process changed the machine's settings or its root; a change made by another process alone
+// is not noticed.
+struct IdleLimit {
+    size_t value = kIdleLimitDefault;
+    bool known = false;
+    unsigned long changes = 0;  // machineSettingsChanges() at the reading
+    std::string root;           // the machine root at the reading
+};
 
 // By name: a job's path mutexes are long names that share most of their text, which an
 // ordered map compares again at every level.
@@ -94,6 +109,7 @@
     GuardFile guard;                                  // under m
     std::unordered_map<std::wstring, IdleLock> idle;  // under m
     std::list<std::wstring> idleAge;                  // oldest first, under m
+    IdleLimit idleLimit;                              // under m
 };
 
 Registry* g_registry = nullptr;
@@ -361,7 +377,43 @@
         ::flock(guard, LOCK_UN);
 }
 
-// Keeps an open lock file for the next object of key. Called under the registry's mutex.
+// Closes idle lock files, the oldest first, until at most limit are left. Called under the
+// registry's mutex.
+void trimIdle(Registry& r, size_t limit) {
+    while (r.idle.size() > limit)
+        evictOldest(r);
+}
+
+// The limit the machine setting asks for. One above the default gets at most half of the
+// descriptors the process may open, so that idle files alone cannot use them up.
+size_t readIdleLimit() {
+    const unsigned long asked = machineSettingNumber(kIdleSetting, kIdleLimitDefault);
+    if (asked <= kIdleLimitDefault)
+        return asked;
+    struct rlimit descriptors;
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return kIdleLimitDefault;
+    const rlim_t most = std::max<rlim_t>(descriptors.rlim_cur / 2, kIdleLimitDefault);
+    return std::min<rlim_t>(asked, most);
+}
+
+// Reads the limit again when the settings or the root changed since the last reading, and
+// closes the idle lock files beyond it. Called under the registry's mutex.
+void refreshIdleLimit(Registry& r, const std::string& root) {
+    IdleLimit& limit = r.idleLimit;
+    // Taken before the setting: a change in between is then read the next time.
+    const unsigned long changes = machineSettingsChanges();
+    if (limit.known && limit.changes == changes && limit.root == root)
+        return;
+    limit.value = readIdleLimit();
+    limit.known = true;
+    limit.changes = changes;
+    limit.root = root;
+    trimIdle(r, limit.value);
+}
+
+// Keeps an open lock file for the next object of key, closing the oldest ones beyond the limit
+// (this one too when the limit is 0). Called under the registry's mutex.
 void keepIdle(Registry& r, const std::wstring& key, const std::string& lockPath, int fd,
               char* marker) {
     auto old = r.idle.find(key);
@@ -372,8 +424,7 @@
     }
     auto age = r.idleAge.insert(r.idleAge.end(), key);
     r.idle[key] = IdleLock{lockPath, fd, marker, age};
-    while (r.idle.size() > kIdleLimit)
-        evictOldest(r);
+    trimIdle(r, r.idleLimit.value);
 }
 
 // Checks a name and turns it into its key: "Global\x" stays, "Local\x" and "x" are one.
@@ -460,6 +511,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
     const std::string& root = rootDirectory();
+    refreshIdleLimit(r, root);
     auto states = r.named.find(root);
     if (states != r.named.end()) {
         auto it = states->second.find(key);
@@ -526,8 +578,7 @@
 void trimIdleMutexes() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
-    while (!r.idle.empty())
-        evictOldest(r);
+    trimIdle(r, 0);
 }
 
 namespace {}  // namespace
